A bad number in a palette or cursor source can get a misleading fault. A value too large for an int is called "not a number", and a palette line starting with -1 is judged as a ramp. Authors should read that the number is out of range. An index of -0 may count as 0, as colours already do.

Two separate decisions hide the real fault. In `number`, `std::stoi` throws `std::out_of_range` when the digits do not fit an int, but the handler for `std::exception` treats that like text without digits and sets `used` to 0. The length comparison then fails, so 99999999999 is reported as `"99999999999" is not a number`, while 300 in a 0 to 255 field correctly gets `300 is outside 0-255`. In the palette parser, `w[0].find('-')` also matches a leading minus sign, so the line `-1 0 0 0` is taken for a ramp. Its author is probably told about the ramp form, although the line is an ordinary entry with a bad index.

I catch `std::out_of_range` separately and note that the value is beyond an int, so the existing range message covers it. The exception alone is not enough, because `std::stoi` also throws it for 99999999999x, which is still no number. I therefore check that digits fill the word after an optional sign. Parsing with a wider type such as `long long` would only move the limit to longer input. With the check, 99999999999 gives `99999999999 is outside 0-255` in such a field, and 99999999999x keeps the "is not a number" message.

For the dash, I start the search at the second character. `16-31` still splits at its dash, whereas `-1 0 0 0` goes to the entry branch, passes the four-word check and gives `-1 is outside 0-255`. A first word that is a lone `-` becomes an entry whose index is not a number. One side effect is that `-0` as an index is now read as 0, since `number` accepts that spelling. It already does so for the colour values of an entry, so I accept the same for the index.

The faults still go through `cursor_source_fault`, so they remain `std::runtime_error` with the line number, which is what the palette tests expect. A test should pin down the message for 99999999999, -99999999999 and 99999999999x as a colour, and for -1 as an index. It should also check that a normal ramp still parses.

@@ -44,16 +44,24 @@
 int number(const std::string& w, int lo, int hi, size_t line) {
   size_t used = 0;
   int v = 0;
+  bool beyond_int = false;
   try {
     // stoi stops quietly at the first character that is not a digit, so used is compared with the
-    // full length: "12x" uses 2 of 3 and is refused. Text without digits or too large for an int
-    // throws and ends up with used at 0.
+    // full length: "12x" uses 2 of 3 and is refused. Text without digits throws and ends up with
+    // used at 0.
     v = std::stoi(w, &used);
+  } catch (const std::out_of_range&) {
+    // The digits do not fit an int. If they fill the word after its sign, the word is a number
+    // outside every range; otherwise it is refused like "12x".
+    const size_t digits = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    beyond_int = w.find_first_not_of("0123456789", digits) == std::string::npos;
+    used = beyond_int ? w.size() : 0;
   } catch (const std::exception&) {
     used = 0;
   }
   if (used != w.size() || w.empty()) cursor_source_fault(line, "\"" + w + "\" is not a number");
-  if (v < lo || v > hi) cursor_source_fault(line, w + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
+  if (beyond_int || v < lo || v > hi)
+    cursor_source_fault(line, w + " is outside " + std::to_string(lo) + "-" + std::to_string(hi));
   return v;
 }
 
@@ -68,9 +76,9 @@
     const size_t ln = n + 1;
     if (is_comment_or_blank(lines[n])) continue;
     std::vector<std::string> w = words(lines[n]);
-    // A dash in the first word marks a ramp, as in "16-31". A negative index such as "-1" lands
-    // there too and is refused, because the part before the dash is empty.
-    size_t dash = w[0].find('-');
+    // A dash after the first character marks a ramp, as in "16-31". A leading dash is a sign, so
+    // "-1" is read as the index of an entry and refused as out of range.
+    size_t dash = w[0].find('-', 1);
     if (dash == std::string::npos) {
       if (w.size() != 4) cursor_source_fault(ln, "an entry is: index red green blue");
       int i = number(w[0], 0, 255, ln);
